The description area tells the user the name and the description of the current row, but not what its value accepts. A row can be restricted to a whole number within a range, to a number of characters or to a number of UTF-8 bytes, and the user finds this out only when typing stops having an effect. When the current row is edited by typing and has such restrictions, the description area should state them beside the name, without growing taller. The name and description texts should stay as they are, and groups, rows with a drop-down list and unrestricted rows should show nothing extra.

ShowDescription takes the current row from GetCurSel and fills two labels, the name and the description. With no current row both labels become empty. CPropertyGridProperty knows more than that: IsInteger with GetMinimum and GetMaximum, GetMaxCharacters, and GetMaxUtf8Bytes. These say what typing may produce, and ShowDescription uses none of them. Unless whoever wrote the description text repeated the limits there, the user has no statement of them in the area.

The byte limit is the least obvious of the three. A value can hold few characters and still reach the limit, because characters outside ASCII take more than one byte in UTF-8. The text therefore has to name the unit, and a plain "at most 32" would mislead. I word the three parts as "Whole number: 0 to 255", "Characters: at most 20" and "UTF-8 bytes: at most 32". Putting the unit first also avoids a wrong plural when the limit is 1.

The simplest approach would be to append the limits to the description text. I decide against it, because the label named propertyDescription would then no longer hold exactly what GetDescription returns, and code or tests that look the label up by its object name may depend on that. It would also push a wrapped description further down in an area whose height is given as a number of text lines. A separate label keeps the two existing texts exact.

The new label goes on the same line as the name, because a third line would take height away from the description. The vertical layout has a spacing of 0, and a nested layout without a spacing of its own takes over its parent's value, so I give the name line its own spacing of 8 to keep the two texts apart. The description label keeps its stretch of 1 and still gets the remaining height.

Width needs care too. A QLabel without word wrap asks for the full width of its text as its minimum, so a range with large bounds could force the whole grid to be wider. I give the limits label an Ignored horizontal size policy and a stretch of 1, so it contributes no minimum width and takes whatever the name leaves. The only extra width that the line can demand is the 8 pixels of spacing. In a narrow grid the limits can be cut off, so the same text is also set as the label's tooltip.

The class has no member for a third label, and adding one would mean changing its declaration. That is not worth it for this, so ShowDescription finds the label among the children of m_description by object name. One small function, LimitsLabelName, supplies the name to both the constructor and the lookup, so the two cannot drift apart. The area has only a handful of children, so the search costs very little each time the current row changes.

A function in an anonymous namespace, TypingLimits, builds the text from a row. It returns an empty string for a group, which has no value of its own, and for a row with options, which is edited by choosing one of them. For any other row it collects the limits that are set and joins them with a semicolon. The character and byte limits are compared with kNoLimit, so a limit of 0 still counts as a limit and is stated. If a row has both an integer range and a length limit, both appear, since the property allows both to be set.

Take a value row named "Port" with the description "Where the server listens" and SetIntegerRange(1, 65535). Today the area shows "Port" and "Where the server listens", and nothing about the range. With the new label it shows the same two texts, plus "Whole number: 1 to 65535" at the right of the name. A row with SetMaxCharacters(20) and SetMaxUtf8Bytes(32) gives "Characters: at most 20; UTF-8 bytes: at most 32". If that second row also has options, the label is empty.

The limits are read each time ShowDescription runs, so moving to another row replaces them, and having no current row empties them along with the other two labels. A limit changed on a row that is already current would appear only at the next refresh. Rows probably get their limits while they are being built, before they enter a grid, so I leave that alone. Pages that turn the area off, as CGridExten does, see no difference, because the new label lives inside it.

A test should look up propertyDescriptionLimits and make rows of each sort current in turn: an integer row, a row with both length limits, an unrestricted row, a row with options and a group. It should check the exact text in the first two cases and an empty text in the others. It should also check that propertyDescriptionName and propertyDescription still hold exactly the row's name and description, and that the label empties once no row is current.

@@ -1,6 +1,7 @@
 /*
  * Puts a tree view and its model of property rows into one widget, with an optional description
- * area below that follows the current row. Rows are added, inserted and removed through the model,
+ * area below that follows the current row and states the limits on what can be typed into it. Rows
+ * are added, inserted and removed through the model,
  * after which the groups among them are expanded. Filtering hides top-level rows in the view
  * rather than removing them, and stepping, reading the selection and selecting all pass over
  * hidden rows. A GridPlace records the current row, selection and scroll position by each row's
@@ -15,12 +16,43 @@
 #include "controls/RowStep.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+/// The object name by which ShowDescription finds the label of the limits.
+QString LimitsLabelName()
+{
+    return QStringLiteral("propertyDescriptionLimits");
+}
+
+/// The limits on what can be typed into `row`, as one line; empty for a row without any.
+QString TypingLimits(const CPropertyGridProperty& row)
+{
+    // A group has no value, and a row with options is edited only by choosing one of them.
+    if (row.IsGroup() || !row.GetOptions().isEmpty())
+        return {};
+    QStringList limits;
+    if (row.IsInteger()) {
+        limits.push_back(CPropertyGridCtrl::tr("Whole number: %1 to %2")
+                             .arg(row.GetMinimum())
+                             .arg(row.GetMaximum()));
+    }
+    if (row.GetMaxCharacters() != CPropertyGridProperty::kNoLimit)
+        limits.push_back(CPropertyGridCtrl::tr("Characters: at most %1").arg(row.GetMaxCharacters()));
+    // The unit is named, since a letter outside ASCII takes more than one byte.
+    if (row.GetMaxUtf8Bytes() != CPropertyGridProperty::kNoLimit)
+        limits.push_back(CPropertyGridCtrl::tr("UTF-8 bytes: at most %1").arg(row.GetMaxUtf8Bytes()));
+    return limits.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 CPropertyGridCtrl::CPropertyGridCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -45,7 +77,17 @@
     auto* descriptionLayout = new QVBoxLayout(m_description);
     descriptionLayout->setContentsMargins(4, 2, 4, 2);
     descriptionLayout->setSpacing(0);
-    descriptionLayout->addWidget(m_descriptionName);
+    // The limits stand on the name's line, so they take no height from the description. They get
+    // the width the name leaves and ask for none themselves: a long text must not widen the grid.
+    auto* limits = new QLabel(m_description);
+    limits->setObjectName(LimitsLabelName());
+    limits->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    limits->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* nameLine = new QHBoxLayout;
+    nameLine->setSpacing(8);
+    nameLine->addWidget(m_descriptionName);
+    nameLine->addWidget(limits, 1);
+    descriptionLayout->addLayout(nameLine);
     descriptionLayout->addWidget(m_descriptionText, 1);
     // Hidden until EnableDescriptionArea shows it.
     m_description->hide();
@@ -406,8 +448,13 @@
 
 void CPropertyGridCtrl::ShowDescription()
 {
-    // With no current row both labels are emptied.
+    // With no current row all three labels are emptied.
     const CPropertyGridProperty* row = GetCurSel();
     m_descriptionName->setText(row ? row->GetName() : QString());
     m_descriptionText->setText(row ? row->GetDescription() : QString());
-}
+    const QString typingLimits = row ? TypingLimits(*row) : QString();
+    auto* limits = m_description->findChild<QLabel*>(LimitsLabelName());
+    limits->setText(typingLimits);
+    // A narrow grid may cut the text off; the tooltip holds all of it.
+    limits->setToolTip(typingLimits);
+}
